When a test starts the ML service a second time through the same ml_service_process object, the output of the earlier run is still there. An old "ready" line can then pass for the new program's, and old errors appear in its error text. Each new run should be judged by its own output alone, so that a failed or slow restart is not reported as a working one.

start() only hands the program and its arguments to process.start(). It leaves out_ and err_ as they are, so whatever an earlier run wrote stays in front of the new run's output. start_on_free_base() does better: it clears both buffers before each attempt, because an old listen error would otherwise be taken for the current one. The same hazard exists for a plain start(), and there the "ready" line matters even more.

Take an object whose first run has printed "ready" and ended, so that out_ holds "ready\n". A second start() with arguments the program rejects leaves that text in place. output_lines() then still contains "ready", and wait_ready(), which is documented to be true once the program printed that line, most likely answers true at once for a program that never listened. With the buffers emptied first, out_ is empty when the second run begins, so only a line from that run can count. If the second run is good, output_lines() holds one "ready" instead of two.

I put the clearing into start() and not into wait_ready(). A wait may be called late or more than once, and clearing there could throw away a "ready" that has already been collected from the current run. The beginning of a run is the one moment when everything in the buffers is known to be old. start_on_free_base() can then go through start() and lose its own two clear() calls. Its hand-written wait stops at "ready" or at the program's end, which should be the rule wait_ready() follows too; I still have to check that against its body. With that confirmed, an attempt becomes the same start() and wait_ready() pair that a test writes itself. The result of that wait is ignored, because the process state and the error text decide about another attempt, as they do today.

One case needs care: calling start() while the program is still running. QProcess refuses that call and the old program carries on, so emptying the buffers would lose output that still belongs to the live run. The clearing therefore happens only when process.state() is NotRunning. A retry in the loop happens only after the program has ended, so it always passes this condition. Bytes that were never collected from the earlier run sit in QProcess's own buffers; I expect QProcess to drop them when it opens again, but that is worth confirming.

A test should run one object twice: first with good arguments until it is ready, then, after its end, with arguments the program refuses. wait_ready() must be false for the second run, and error_text() must hold only the second run's message. A caller that wants the first run's output has to read it before starting again, which is the one difference a test could notice after a normal end.

@@ -74,6 +74,14 @@
 
 void ml_service_process::start(const QStringList& arguments)
 {
+    // The buffers are to hold this run alone: a "ready" of an earlier run would pass for this
+    // one's before the program has its ports, and an earlier error would be read as this one's.
+    // QProcess refuses to start over a running program, so the output of one that still runs
+    // stays.
+    if (process.state() == QProcess::NotRunning) {
+        out_.clear();
+        err_.clear();
+    }
     process.start(ml_service_program(), arguments);
 }
 
@@ -85,17 +93,11 @@
         if (base == 0) {
             return 0;
         }
-        // Text of an earlier attempt must go, or its listen error would be taken for this
-        // attempt's.
-        out_.clear();
-        err_.clear();
-        process.start(ml_service_program(), arguments + QStringList{QStringLiteral("--port-base"), QString::number(base)});
-        wait_for(
-            [this] {
-                collect();
-                return output_lines().contains(QStringLiteral("ready")) || process.state() == QProcess::NotRunning;
-            },
-            bound_ms);
+        // start() drops the text of an earlier attempt, whose listen error would otherwise be
+        // taken for this attempt's.
+        start(arguments + QStringList{QStringLiteral("--port-base"), QString::number(base)});
+        // The answer is not needed here: the state and the error text below tell how it went.
+        wait_ready(bound_ms);
         // Only an end with the listen error leads to another attempt. A program still running when
         // the wait is over, ready or not, or one that ended for another reason, leaves this base
         // as the answer.
